The preferences level test counts label and combo box pairs across the whole window and compares only the total with 8. When a label is no longer recognised beside its box, the failure says neither which tab is affected nor which labels were found. A pair lost on one tab and gained on another goes unnoticed. The test should hold each preferences tab to its own number of labelled combo boxes, including the tab that has none. It should confirm that all four tabs were looked at, and a wrong count should report the tab, the labels expected there and the labels found.

The test walks the tabs of the preferences window and, for each label or check box that stands left of a combo box on the same row, compares the vertical middles of the two. It also increments `pairs`, one integer shared by the whole walk, and finally expects that integer to be 8. The message on that expectation lists the labels behind the number: Convert to, Save files in and Open with twice, then Save log in and Play sound.

That count matters more than it seems, because it is what protects the level check from silently doing nothing. The condition just above the increment skips any label whose right edge reaches its box (`rect.GetRight() >= boxRect.x`), as well as hidden labels and labels off the row. A label that grows into its box is therefore never compared for level; it only drops out of the count. The count has to be precise for such a layout fault to be understandable.

Two examples show where the total falls short. If Open with disappears on the Spreadsheet tab, `pairs` is 7 and the test fails, but the message is the same fixed list whichever label is missing. If the WordProcessing tab finds 2 pairs and the LogsAndNotification tab finds 3, the sum is still 8 and the test passes. With a count per tab, the first case fails with 2 against 3 and names Spreadsheet, and the second fails twice, once for each tab that is wrong.

The numbers per tab follow from the existing message. The two output families each have their own tab with the same three labels, so WordProcessing and Spreadsheet expect 3 each. The log folder and the sound belong to LogsAndNotification, which expects 2. That already makes 8, so Warnings expects 0. I put these in a small table, `kLabelledRows`, whose tab names are the ones that `forEachPreferencesTab` hands to the observer. The labels in the table are wording for the failure message only.

I considered comparing the label texts themselves and decided against it. The existing message names the labels in prose, and the real captions probably carry a colon or a mnemonic mark, so an exact comparison would tie a layout test to wording it has no interest in. Counting per tab and printing the captions actually found gives the same help to whoever reads a failure. Keeping four integer counters would locate the tab, but it would not say which labels survived, so I collect the captions in a map keyed by the tab's name.

The tab with no pairs needs some care. If the map gained an entry only when a pair was found, a Warnings tab that was never visited would look the same as one visited and found empty. So `lookAtTheLabels` creates the tab's entry before it does anything else, and the test compares the number of entries with the size of the table. This comparison has to come before the loop over the table, because looking up a missing tab with `operator[]` would add it. It also catches a tab the table does not know.

No existing check becomes weaker. Four entries with counts of 3, 3, 2 and 0 still add up to 8, so the separate total says nothing more and `pairs` can go. The level comparison, its tolerance of 1.0 pixel and the rules for choosing labels stay as they are. The captions are stored as UTF-8 text, copied while the toolkit's temporary string is still alive, and `quotedList` prints "none" for an empty list so that a message never ends in a blank.

The test itself is what should pin this down, and it still needs a display to run. The expected counts rest on the labels that the present message names, so the thing to check in a run is that each tab reports exactly those. If a labelled combo box is added to the preferences later, one row of the table has to change, and the failure will say which tab it is on.

@@ -3,7 +3,9 @@
 // with the text of the combo boxes beside them. Pictures of both go to the test's output folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     wxCoord height = 0;
     measure.GetMultiLineTextExtent(label->GetLabel(), &width, &height);
     return height;
+}
+
+// How many labels (or check boxes) stand left of a combo box on a tab of the preferences, and which they
+// are, for the message of a failure.
+struct LabelledRows {
+    const char* tab;
+    std::size_t count;
+    const char* labels;
+};
+constexpr LabelledRows kLabelledRows[] = {
+    {"WordProcessing", 3, "Convert to, Save files in, Open with"},
+    {"Spreadsheet", 3, "Convert to, Save files in, Open with"},
+    {"LogsAndNotification", 2, "Save log in, Play sound"},
+    {"Warnings", 0, "none"},
+};
+
+// The texts in quotes with commas between them, or "none".
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
 }
 
 // The windows find their pictures in the program's folder.
@@ -109,7 +136,8 @@
     clearPreferences(record);
     std::int16_t once = 0;
     struct Tabs : platform::WindowObserver {
-        int pairs = 0;
+        // The labels found left of a combo box, by tab; a tab looked at has an entry even without any.
+        std::map<std::string, std::vector<std::string>> labelsByTab;
         void dialogShown(platform::Dialog* dialog, const std::string&) override {
             desktoptest::forEachPreferencesTab(dialog, [this, dialog](const std::string& tab) {
                 platform::desktop::saveDialogPicture(dialog, pictureFolder() + "PrefWindow-level-" + tab + ".png");
@@ -118,6 +146,7 @@
             platform::windowSystem()->postClick(dialog, prefwindow::kCancel);
         }
         void lookAtTheLabels(const std::string& tab) {
+            std::vector<std::string>& found = labelsByTab[tab];
             wxTopLevelWindow* window = layoutWindowTitled("Preferences");
             ASSERT_NE(window, nullptr);
             for (wxWindow* boxWindow : window->GetChildren()) {
@@ -130,7 +159,7 @@
                     const wxRect rect = label->GetRect();
                     const bool onTheRow = rect.y < boxRect.GetBottom() && rect.GetBottom() > boxRect.y;
                     if (!(text || check) || !label->IsShown() || !onTheRow || rect.GetRight() >= boxRect.x) continue;
-                    ++pairs;
+                    found.push_back(label->GetLabel().utf8_str().data());
                     const double labelMiddle = text ? rect.y + textHeight(label) / 2.0 : rect.y + rect.height / 2.0;
                     EXPECT_LE(std::abs(labelMiddle - (boxRect.y + boxRect.height / 2.0)), 1.0)
                         << tab << ": '" << label->GetLabel() << "' beside the box at " << boxRect.y;
@@ -141,7 +170,13 @@
     desktop->setObserver(&tabs);
     { const CPrefWindow window(record, &once, nullptr); }
     desktop->setObserver(nullptr);
-    EXPECT_EQ(tabs.pairs, 8) << "Convert to, Save files in and Open with twice; Save log in; Play sound";
+    // Before the loop, whose look-ups add the tabs that are missing.
+    EXPECT_EQ(tabs.labelsByTab.size(), std::size(kLabelledRows)) << "not every tab was looked at, or one is new";
+    for (const LabelledRows& expected : kLabelledRows) {
+        const std::vector<std::string>& found = tabs.labelsByTab[expected.tab];
+        EXPECT_EQ(found.size(), expected.count)
+            << expected.tab << ": expected " << expected.labels << "; found " << quotedList(found);
+    }
 }
 
 }  // namespace
